When build_decoder_spans runs out of memory, the size it prints after "malloc," counts only slices and source blocks. Each usable recovery block is cut into many groups, and every group takes a span of its own. With large slices the groups can need most of the memory, so the printed figure may be far too small and mislead a user deciding how much memory a repair needs. The figure should cover the recovery groups of the blocks that the decoder would read, as well as the slice number recorded beside each span. It stays an estimate, capped to fit %d, and the spans themselves stay the same.

The problem is in the std::bad_alloc handler of build_decoder_spans. It adds set.slices.size() to source_count, multiplies the sum by sizeof(block_span) * 2, and prints the result. The comment there calls this two spans per slice and source block. That covers the pieces of the source blocks, once for reading and once for writing, but it says nothing about recovery blocks.

Recovery blocks also produce spans, and usually more of them. recovery_block steps through the slice in groups of 2 * replace_range bytes and calls out_.sources.add once per group. The number of spans for one recovery block is therefore slice_size divided by the group length, rounded up, because the last group is cut to what remains of the slice. This count grows with the slice size, while the handler's figure depends on the slice size only through the numbers of slices and source blocks.

An example shows the gap. Take 100 slices, 100 source blocks, slice_size 1000000, replace_range 50 and 200 usable recovery blocks. A group is 100 bytes, so each block has 10000 groups and the recovery blocks need 2000000 spans. With a block_span of 32 bytes, as on common 64-bit targets, the present code prints (100 + 100) * 32 * 2, which is 12800. A failure while building tens of megabytes of spans is reported as if about twelve kilobytes were refused.

The estimate should follow the same rules as the builder. For the source blocks I keep the existing term, because it is a sound upper bound: a slice gives one piece, plus one more when a tail runs on into the next packed block, so the pieces cannot exceed slices plus source blocks. Each piece may be both read and written, hence the factor of two. On top of that I add the group count of every recovery block that the decoder would read.

Which blocks count depends on decoder_use. With intact use recovery_block continues only for entry.state.intact(), and with damaged use for entry.state.held(). If the estimate repeated that condition, the two copies could drift apart, so I move it into recovery_used and call it from both places. The same reasoning applies to the group length, which becomes group_length. The builder's results do not change, since both helpers compute exactly the expressions that stand there now.

The header also says that decoder_spans records a slice number for each span, with -1 for the groups of a recovery block. That is another int32_t per span, so the size per span becomes sizeof(block_span) + sizeof(int32_t). In the example this gives 400 + 2000000 spans at 36 bytes, which is 72014400. I leave out the file paths and the block boundaries, which are small beside the spans, and the comment says that the figure covers the spans and their slice numbers.

I considered reserving the vectors from this count, so that the printed number would be the exact request that failed. That would change how memory is allocated on every successful run, and on a 32-bit build it would need its own handling for counts that size_t cannot hold. The defect is only in the message, so I keep the allocation as it is and correct the estimate. Because the vectors grow in steps, the request that fails may have a different size, but the printed figure describes what the whole job needs.

The handler runs when memory is already short, so the estimate must not allocate. span_bytes only loops over the recovery table and does integer arithmetic, which is safe there. It stays outside the builder class because the builder's constructor can itself be what throws, and then there is no object to ask. The loop stops at the smaller of recovery_count and the table size, so an entry beyond the table is never touched.

The arithmetic is in uint64_t, and the cap at 0x7FFFFFFF stays. With 10000 usable blocks in the example, the groups alone need 3600000000 bytes, so the cap applies and 2147483647 is printed. The division happens only for a recovery block that is used, so a set without usable recovery blocks never divides by the group length. A replace_range of 0 would already keep the existing loop from advancing, so I rely on it being positive, which it probably always is once the slice size is known.

A test should make an allocation fail during build_decoder_spans and compare the printed number. One case should have usable recovery blocks, and another should mix intact and damaged ones, where the damaged use must give the larger figure. A slice size that is not a multiple of the group length checks the rounding: slice_size 1000 with replace_range 3 gives 167 groups. It is also worth comparing the span lists of a successful build, which must be the same as today.

@@ -4,7 +4,8 @@
  * read pieces from each file's data path and write pieces into its work file, and then the groups
  * of each recovery block read from the PAR handles. span_file_list adds each file once per list,
  * and both lists record the slice behind each span. decode_with_progress and report_decoder wrap
- * the decoder run and turn a failed block or span back into a message.
+ * the decoder run and turn a failed block or span back into a message. span_bytes estimates the
+ * memory of the spans for the message of a failed allocation, by the rules span_builder follows.
  */
 #include "repair/decoder_spans.h"
 
@@ -45,6 +46,35 @@
   block_spans& spans_;
   std::vector<int32_t> index_;
 };
+
+// The bytes of a full recovery group, without the replace value before it.
+uint32_t group_length(const set_parameters& parameters) {
+  return 2 * uint32_t(parameters.replace_range);
+}
+
+// Whether the decoder reads the recovery block: intact use takes only intact blocks, damaged use
+// every block that is held.
+bool recovery_used(const recovery_entry& entry, decoder_use use) {
+  return use == decoder_use::intact ? entry.state.intact() : entry.state.held();
+}
+
+// An upper estimate of the bytes that the spans of both lists and their slice numbers take. It
+// allocates nothing, so it can be called after an allocation failed.
+uint64_t span_bytes(const recovery_set& set, decoder_use use) {
+  const set_parameters& parameters = set.parameters;
+  // A slice is one piece, and one more when a tail runs on into the next packed block, so there
+  // are at most as many pieces as slices and source blocks. Each may be both read and written.
+  uint64_t spans = 2 * (uint64_t(set.slices.size()) + uint64_t(parameters.source_count));
+  // A used recovery block has a span per group, the last one possibly short. For example,
+  // slice_size 1000 with replace_range 3 gives 167 groups.
+  const size_t recovery_count = std::min(size_t(parameters.recovery_count), set.recovery.size());
+  for (size_t j = 0; j < recovery_count; ++j) {
+    if (!recovery_used(set.recovery[j], use)) continue;
+    const uint32_t group = group_length(parameters);
+    spans += (uint64_t(parameters.slice_size) + group - 1) / group;
+  }
+  return spans * (sizeof(block_span) + sizeof(int32_t));
+}
 
 class span_builder {
  public:
@@ -170,8 +200,7 @@
 
   // Each group of the block after its replace value.
   void recovery_block(const recovery_entry& entry) {
-    const bool used = use_ == decoder_use::intact ? entry.state.intact() : entry.state.held();
-    if (!used) return;
+    if (!recovery_used(entry, use_)) return;
     // A negative par_file is sent past the end of the array.
     const size_t par = entry.par_file >= 0 ? size_t(entry.par_file) : handles_.files.size();
     // A number outside the array has no handle: reading it fails with a message.
@@ -181,7 +210,7 @@
     // Each group is 2 * replace_range bytes after 2 bytes in the PAR file. With replace_range 4,
     // group 2 is read at entry.offset + 2 * 10 + 2 = +22. The last group is cut to what remains of
     // the slice.
-    const uint32_t group = 2 * uint32_t(set_.parameters.replace_range);
+    const uint32_t group = group_length(set_.parameters);
     for (uint32_t at = 0, g = 0; at < slice_size_; at += group, ++g) {
       const uint64_t offset = uint64_t(entry.offset) + uint64_t(g) * (group + 2) + 2;
       out_.sources.add({file, offset, at, std::min(group, slice_size_ - at), true});
@@ -213,8 +242,9 @@
     span_builder builder(set, handles, use, out);
     builder.build();
   } catch (const std::bad_alloc&) {
-    // The printed size is an estimate, two spans per slice and source block, capped to fit %d.
-    const uint64_t bytes = (uint64_t(set.slices.size()) + set.parameters.source_count) * sizeof(block_span) * 2;
+    // The printed size is an estimate for all the spans, those of the recovery groups included,
+    // and not the one request that failed; it is capped to fit %d.
+    const uint64_t bytes = span_bytes(set, use);
     print("malloc, %d\n", static_cast<int>(std::min<uint64_t>(bytes, 0x7FFFFFFF)));
     return run_status::error;
   }
